The tests for CoverageRaster barely look at two things its users depend on: staying inside the clip, and giving the same result when one raster draws many shapes. The comparison with Qt starts from an image that is zero everywhere, so a raster that wipes pixels beyond the clip passes unnoticed, and each comparison uses a new raster, so leftovers from an earlier shape cannot show. Please cover both, for fills and for hairlines. Include clips that lie wholly inside a shape, wholly beside it, and just one pixel wide. Existing cases and tolerances should stay.

The comparison with Qt is the strongest check here, because it holds every pixel of a 40 by 30 image against an independent rasterizer. It is weak in two respects, and both come from how it sets up its inputs. The target image `own` is filled with `Qt::transparent` all over, and a new `CoverageRaster` is constructed inside `LargestDifference` for every call.

The first weakness hides writes outside the clip. The header says that `Fill` writes the coverage within clip, and that the clip was cleared beforehand. It asks nothing of the pixels around the clip, so a user may well have something there. At present those pixels are 0 in `own`, and Qt leaves them at 0 as well, so a sweep that ran one column too far and stored zeros would give a difference of 0. Only a stray level above the tolerance of 4 would be caught.

The second weakness hides state carried from one call to the next. `CoverageRaster` has members such as `cells_`, `firstCol_`, `lastCol_`, `minRow_` and `maxRow_`, and `stride_` depends on the width of the clip. The buffers are probably members so that one object can serve many shapes. If `Begin` or `Sweep` failed to reset a row, or cleared it with the wrong stride, a raster on its first call would still be right. The loop over `cases` never makes a second call on the same object, so it cannot see such a fault.

For the clip, I want the area outside it to hold a recognisable level before drawing. `ClearedWithin` builds an 8-bit alpha image filled with `kOutside`, which is 77, and clears the rows and columns of the clip to 0. That is exactly the precondition the header states, so I demand nothing new of the class. The value has to be well above the tolerance and different from both 0 and 255, so that wiping a pixel and filling a pixel both stand out. Clearing uses `std::fill_n` on each scan line, so I include `<algorithm>` directly, which `std::max` already calls for.

The comparison then needs two expectations: within the clip the reference image's level, and beyond it `kOutside`. I put that loop in a `LargestDifference` that takes two images and the clip, and I let `DifferenceFromQt` do the painting and the fill. The alternative is to paint the 77 into the Qt image as well and leave the loop alone, but that would tie the idea to Qt's painter. With the loop separate, a hairline drawn under a clip can be compared with the same hairline drawn over the whole image.

Take a square from (2.5, 1.5) to (37.5, 28.5) with the clip `QRect(12, 9, 6, 5)`. The clip covers columns 12 to 17 and rows 9 to 13, and Qt gives 255 in all 30 of those pixels. Suppose a faulty sweep also stored 0 at (11, 9). Under the present comparison, Qt has 0 there and `own` has 0 there, so the largest difference stays 0 and the check passes. With the new expectation the level there should be 77, the difference is 77, and the limit of 4 fails.

That square is worth having as a case in its own right, because none of its edges passes through the clip. All the coverage inside must come from the running sum started by the left edge, which lies outside the clip. The opposite situation is a triangle between x = 1.5 and x = 9.5 with a clip that starts at column 20. Its edges must cancel out, so each clip pixel should stay at 0. The third case is the even-odd star under a clip that is only column 17, where any mistake at the left or right border of a row has no neighbouring column to hide in.

For reuse, I pass the raster into `DifferenceFromQt` by reference and run each case twice: once with a `fresh` raster and once with a `reused` one that lives across the whole loop. Simply switching to one shared raster would be shorter, but it would drop the check on a first call. It would also make a failure ambiguous, since one could not tell a wrong shape from a leftover. The extra text ", raster used before" in the second message separates the two.

The order of the cases matters for the reused raster. I put the three narrow-clip cases just before the one named "twips scaled and turned", whose clip is the full 40 by 30 image. The cell rows therefore shrink, down to a clip one pixel wide, and then grow back to full width. If cells were left behind, or cleared at an outdated stride, this is where they would most likely land in visible pixels.

Hairlines need their own test, because Qt is not a suitable reference for them: here a slanted hairline is meant to cover a pixel's worth per column or row, not a pixel across its own direction. The natural reference is the class itself over the whole image, since a clip should only cut the line off. I use two slanted lines that begin and end outside the image and cross each other. The clips are `QRect(5, 3, 27, 21)`, the single column 17, the single row 13 and finally the full image, all drawn by one raster.

The limit for that comparison is 1, not 4. Both sides come from the same arithmetic, so the only difference I expect is a sum that rounds to the neighbouring level when an edge is split at the clip. Demanding exact equality would be brittle, because the cells are floats and a clipped edge may add its area in a different order. This test shows that clipping is consistent, not that the hairline itself is right, so it adds to the checks on hairline levels and cannot replace them.

The tolerance of 4 against Qt stays, and so do all the present cases. The comment above the Qt test has to grow, since it now also promises that pixels beyond the clip are left alone and that a used raster behaves like a new one. Everything I expect follows from the contract in the header, so the class should pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "stage/draw/CoverageRaster.h"
@@ -16,8 +17,35 @@
     return path;
 }
 
-// The largest difference in alpha between our coverage and Qt's anti-aliased fill.
-int LargestDifference(const QPainterPath& path, const QTransform& toDevice, const QRect& clip) {
+// What a pixel outside the clip holds before a raster draws, and has to hold afterwards.
+constexpr int kOutside = 77;
+
+// An 8-bit alpha image that is cleared within clip and holds kOutside everywhere else.
+QImage ClearedWithin(const QRect& clip, const QSize& size) {
+    QImage image(size, QImage::Format_Alpha8);
+    image.fill(uint(kOutside));
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        std::fill_n(image.scanLine(y) + clip.left(), clip.width(), uchar(0));
+    }
+    return image;
+}
+
+// The largest difference in alpha between `own` and what it should hold: the levels of
+// `expected` within clip, kOutside beyond it.
+int LargestDifference(const QImage& expected, const QImage& own, const QRect& clip) {
+    int largest = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            const int level = clip.contains(x, y) ? qAlpha(expected.pixel(x, y)) : kOutside;
+            largest = std::max(largest, std::abs(level - qAlpha(own.pixel(x, y))));
+        }
+    }
+    return largest;
+}
+
+// The same between the raster's coverage and Qt's anti-aliased fill.
+int DifferenceFromQt(CoverageRaster& raster, const QPainterPath& path, const QTransform& toDevice,
+                     const QRect& clip) {
     QImage qt(40, 30, QImage::Format_ARGB32_Premultiplied);
     qt.fill(Qt::transparent);
     {
@@ -27,21 +55,15 @@
         painter.setTransform(toDevice);
         painter.fillPath(path, Qt::black);
     }
-    QImage own(qt.size(), QImage::Format_Alpha8);
-    own.fill(Qt::transparent);
-    CoverageRaster raster;
+    QImage own = ClearedWithin(clip, qt.size());
     raster.Fill(path, toDevice, own, clip);
-    int largest = 0;
-    for (int y = 0; y < qt.height(); ++y) {
-        for (int x = 0; x < qt.width(); ++x) {
-            largest = std::max(largest, std::abs(qAlpha(qt.pixel(x, y)) - qAlpha(own.pixel(x, y))));
-        }
-    }
-    return largest;
+    return LargestDifference(qt, own, clip);
 }
 
-// Edges across pixels at any slope, overlaps under both rules, shapes reaching past the clip
-// and a scaled, rotated transform all come out as Qt draws them, within rounding.
+// Edges across pixels at any slope, overlaps under both rules, shapes reaching past, around or
+// beside the clip and a scaled, rotated transform all come out as Qt draws them, within
+// rounding. Pixels beyond the clip keep what they held, and a raster that drew other shapes
+// under other clips before does as well as a new one.
 TEST(CoverageRaster, MatchesQtsAntiAliasedFill) {
     QPainterPath twoSquares = Polygon({{3, 3}, {20, 3}, {20, 20}, {3, 20}}, Qt::OddEvenFill);
     twoSquares.addPolygon(QPolygonF(
@@ -67,12 +89,25 @@
         {"past every side of the clip",
          Polygon({{-15, 4.5}, {60, -7.25}, {33.3, 45}}, Qt::WindingFill), QTransform(),
          QRect(5, 3, 27, 21)},
+        {"clip wholly inside the shape",
+         Polygon({{2.5, 1.5}, {37.5, 1.5}, {37.5, 28.5}, {2.5, 28.5}}, Qt::WindingFill),
+         QTransform(), QRect(12, 9, 6, 5)},
+        {"shape wholly left of the clip",
+         Polygon({{1.5, 2.5}, {9.5, 2.5}, {5.5, 27.5}}, Qt::WindingFill), QTransform(),
+         QRect(20, 4, 13, 22)},
+        {"clip one pixel wide",
+         Polygon({{20, 1}, {26, 28}, {2, 10}, {38, 10}, {14, 28}}, Qt::OddEvenFill), QTransform(),
+         QRect(17, 0, 1, 30)},
         {"twips scaled and turned",
          Polygon({{0, 0}, {400, 0}, {400, 300}, {0, 300}}, Qt::WindingFill),
          QTransform(0.04, 0.03, -0.03, 0.04, 18.2, 3.7), QRect(0, 0, 40, 30)},
     };
+    CoverageRaster reused;
     for (const auto& c : cases) {
-        EXPECT_LE(LargestDifference(c.path, c.toDevice, c.clip), 4) << c.name;
+        CoverageRaster fresh;
+        EXPECT_LE(DifferenceFromQt(fresh, c.path, c.toDevice, c.clip), 4) << c.name;
+        EXPECT_LE(DifferenceFromQt(reused, c.path, c.toDevice, c.clip), 4)
+            << c.name << ", raster used before";
     }
 }
 
@@ -128,5 +163,27 @@
     }
 }
 
+// A clip cuts a hairline off and does nothing else: within the clip the levels are those of the
+// line drawn over the whole image, whichever clips the raster had before.
+TEST(CoverageRaster, HairlinesAreCutOffAtTheClip) {
+    QPainterPath path;
+    path.moveTo(-6, 3.5);
+    path.lineTo(46, 24.25);
+    path.moveTo(33.5, -5);
+    path.lineTo(8.25, 35);
+    const QRect all(0, 0, 40, 30);
+    QImage whole = ClearedWithin(all, all.size());
+    CoverageRaster fresh;
+    fresh.Hairline(path, QTransform(), whole, all);
+    const QRect clips[] = {QRect(5, 3, 27, 21), QRect(17, 0, 1, 30), QRect(0, 13, 40, 1), all};
+    CoverageRaster reused;
+    for (const QRect& clip : clips) {
+        QImage cut = ClearedWithin(clip, all.size());
+        reused.Hairline(path, QTransform(), cut, clip);
+        EXPECT_LE(LargestDifference(whole, cut, clip), 1)
+            << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height();
+    }
+}
+
 }  // namespace
 }  // namespace stage
